A Java stack trace written to the native log goes out as a single log message, and the log cuts a message at 16382 characters. Deep recursion or a long chain of causes exceeds that, and the missing end is usually where the root cause stands. Long traces should reach the native log with their end intact, broken at line ends where possible, with related messages recognisable as belonging together. An enormous trace must not flood the log: its middle may be dropped if the log says how much. Traces that fit today must be logged exactly as now.

When logStackTrace has the rendered trace as UTF chars, it passes the title and the trace to one unconditional log call with the format "%s\n%s". The log is documented to cut any message longer than kLogMessageMax, which is 16382. Nothing at that call compares the length of the trace with the limit, so a long trace is shortened silently.

The cut hits the worst place. printStackTrace writes the outermost exception first and its causes after it, so the innermost "Caused by" section normally comes last. A wrapper exception with a few hundred frames, or a stack overflow, can use up the whole message before the real cause appears. Whoever reads the log then sees the wrapper and has no sign that anything is missing.

Take the title "Stack trace is:", which is 15 bytes, and a trace of 200 lines of 100 bytes each, counting the newline. Title, newline and trace make 20016 bytes. Today the log keeps 16382 of them, so 16366 bytes of the trace survive: 163 full lines and a fragment of the next. The last 3634 bytes are lost, and they hold the root cause if there is one.

The limit belongs to the log and applies to every user of it, so raising it is not something to do from here. Sending one message per trace line would also avoid the cut, but it would change how every short trace looks and give other threads far more chances to write in between. I prefer to keep one message whenever the whole text fits and to split only when it does not. The check is simple: title length, plus one for the newline, plus trace length, compared with kLogMessageMax. If that fits, the same bytes go through the same log form as before.

For a split trace I want breaks at line ends, because half a frame at the end of one message and the other half in the next is hard to read and to search. partLength therefore looks for the last newline at or before the available room. The newline at the break is not logged, since the message boundary already stands for it. The last part keeps its own trailing newline, just as a short trace does.

A single line can be longer than a whole message, for example when an exception message contains a large document. Then there is no useful newline, and the cut has to fall inside the line. In that case I step back from continuation bytes so that a UTF-8 sequence is not torn apart. The step back is limited to three bytes, after which the plain limit is used. That bound matters for the loop: a continuation part always takes at least some bytes, even from malformed input, so the loop always ends.

Several threads can report exceptions at the same time, and the log lets one writer write at a time, message by message. Parts of two traces can therefore interleave. The log already has a facility for this: nextLogId gives a process-unique identifier, and a non-zero identifier is printed before the text. All parts of one trace share such an id. The filtered log forms take an id too, but they depend on a threshold, and a report that is unconditional today should stay so. I therefore go through __log, the common writer, with a small variadic wrapper.

The first part keeps the title in full, followed by as much of the trace as fits. Each later part repeats the title, says that the stack trace continues, and gives its part number. The repeated title is limited to 160 bytes. Another 96 bytes are reserved in every part for the id and the numbering words, because I would rather lose a little room than rely on whether the id counts towards the limit. That leaves 16126 bytes of trace for each continuation.

The title comes from the caller, and the Java prototype code passes its own `what` text, so I do not assume that it is short. If the title alone uses up the message, the room for the first part becomes zero. The first message then carries the title, cut by the log as it is today, and the whole trace starts in part 2. Today such a title would hide the trace completely.

Splitting without a limit would replace one problem with another. The present cut, crude as it is, keeps a multi-megabyte exception message from filling the log. So after eight parts, if more than 129008 bytes remain, I drop the middle and continue with roughly the last 129008 bytes, starting at a line if there is one. One message with the same id states how many bytes were left out. Keeping both ends is deliberate: the head shows what was thrown, and the tail normally shows why.

With these rules the 20000-byte example becomes two messages. The first has room for 16270 bytes of trace, and the last newline within that room is at offset 16199, so it carries 162 complete lines. The remaining 3800 bytes, 38 lines, go into part 2. For a trace of 1000000 bytes with the same line length, the first eight parts take 128900 bytes. The log then reports 742100 bytes left out, and the final 129000 bytes follow as parts 9 to 17. That makes 18 messages in all.

The splitting works on string_view pieces of the chars the VM returned, printed with a precision, and builds no strings. That suits this path, because the throwable being reported may well be an OutOfMemoryError. The pieces are only valid while the chars are held, and all the logging happens before ReleaseStringUTFChars, so the order already in place is right. The bytes are not converted either, so short traces keep the form that GetStringUTFChars gives them.

No signature changes, and callers do not need to do anything. What they will notice is that one call to logStackTrace can now produce several log messages, and the same holds for orvTestException, which reports its stack trace natively. I say so in the comments of both functions and in the description at the top. The Java logger path is a separate matter, since a throwable passed to that logger does not go through this native limit.

A test should first pin that a short trace gives exactly the title, a newline and the trace, with no id. A title, newline and trace of exactly 16382 bytes together must still be one message, and one byte more must split. For a split trace, joining the parts with newlines at line breaks should give back the rendered text, with every part carrying the same id. Further cases worth having are one very long line with multi-byte characters at the cut, a title longer than a message, and a trace large enough to lose its middle, where the final line must still appear and the reported byte count must match.

@@ -2,13 +2,15 @@
  * Carries errors both ways between native code and Java. A pending Java exception is first taken
  * and cleared, because further JNI calls with one pending are not allowed. It is then logged,
  * either through the cached Java logger or as a rendered stack trace, and turned into a directory
- * error code. In the other direction, a native error code selects a Java exception class and
+ * error code. A rendered trace that is too long for one log message is split over several. In the
+ * other direction, a native error code selects a Java exception class and
  * constructor, built through the shared newException helper, with a plain DirectoryException as
  * the fallback. The cached classes, method IDs and logger instance come from the class cache.
  */
 #include "jni/java_exceptions.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "jni/class_cache.h"
@@ -16,6 +18,19 @@
 #include "model/dir_error.h"
 
 namespace {
+
+// The log cuts a message at this length, so a longer stack trace is logged in parts.
+constexpr size_t kMessageMax = static_cast<size_t>(kLogMessageMax);
+// Kept free in every part for the log id and the words that number the part.
+constexpr size_t kPartHeadRoom = 96;
+// A continuation repeats at most this much of the title, so a long title cannot crowd out the
+// trace.
+constexpr size_t kRepeatedTitleMax = 160;
+constexpr size_t kPartTraceMax = kMessageMax - kPartHeadRoom - kRepeatedTitleMax;
+// A huge trace keeps this many parts from its start and about this many bytes from its end, where
+// the root cause stands; the middle is left out.
+constexpr int kLeadingParts = 8;
+constexpr size_t kTailMax = 8 * kPartTraceMax;
 
 // A pending exception as a local reference, cleared; null when none.
 jthrowable takePending(JNIEnv* env) {
@@ -133,6 +148,77 @@
   return static_cast<jthrowable>(obj);
 }
 
+// The length of the longest start of `text` within `max` bytes that does not split a UTF-8
+// sequence. Malformed text is cut at `max`, so the result is 0 only when `max` is below 4.
+size_t wholeCharacters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  for (size_t n = max; n > 0 && max - n < 4; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return max;
+}
+
+// How much of `trace` the next part takes: all of it when it fits, else up to the last line end
+// within `max` bytes. A line longer than that is cut between characters.
+size_t partLength(std::string_view trace, size_t max) {
+  if (trace.size() <= max) return trace.size();
+  const size_t eol = trace.rfind('\n', max);
+  return eol != std::string_view::npos && eol > 0 ? eol : wholeCharacters(trace, max);
+}
+
+// What is left after a part of `length` bytes. The end of the message stands for the newline at
+// the break.
+std::string_view afterPart(std::string_view trace, size_t length) {
+  trace.remove_prefix(length);
+  if (!trace.empty() && trace.front() == '\n') trace.remove_prefix(1);
+  return trace;
+}
+
+// About the last `max` bytes of a longer `trace`, from the start of a line when there is one.
+std::string_view lastLines(std::string_view trace, size_t max) {
+  const size_t start = trace.size() - max;
+  const size_t eol = trace.find('\n', start);
+  if (eol != std::string_view::npos && eol + 1 < trace.size()) return trace.substr(eol + 1);
+  return trace.substr(wholeCharacters(trace, start));
+}
+
+// One unconditional message of a split trace. Other threads may log between the parts, so all
+// parts of one trace carry the same id.
+__attribute__((format(printf, 2, 3))) void logPart(long long id, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  __log(nullptr, id, 0, fmt, args);
+  va_end(args);
+}
+
+// Logs the title and the trace as one message when they fit, else in numbered parts. Nothing is
+// allocated here, because the exception being reported may be an OutOfMemoryError.
+void logRenderedTrace(const char* title, std::string_view trace) {
+  const std::string_view head(title);
+  if (head.size() + 1 + trace.size() <= kMessageMax) {
+    log(0, "%s\n%.*s", title, static_cast<int>(trace.size()), trace.data());
+    return;
+  }
+  const long long id = nextLogId();
+  const int repeated = static_cast<int>(wholeCharacters(head, kRepeatedTitleMax));
+  // A title that fills the message by itself leaves no room, and the trace starts in part 2.
+  const size_t used = head.size() + 1 + kPartHeadRoom;
+  size_t length = partLength(trace, used < kMessageMax ? kMessageMax - used : 0);
+  logPart(id, "%s\n%.*s", title, static_cast<int>(length), trace.data());
+  trace = afterPart(trace, length);
+  for (int part = 2; !trace.empty(); ++part) {
+    if (part > kLeadingParts && trace.size() > kTailMax) {
+      const std::string_view tail = lastLines(trace, kTailMax);
+      logPart(id, "%.*s (%zu bytes of the stack trace left out)", repeated, title, trace.size() - tail.size());
+      trace = tail;
+    }
+    length = partLength(trace, kPartTraceMax);
+    logPart(id, "%.*s (stack trace continued, part %d)\n%.*s", repeated, title, part, static_cast<int>(length),
+            trace.data());
+    trace = afterPart(trace, length);
+  }
+}
+
 }  // namespace
 
 bool testAndLogException(JNIEnv* env, const char* text) {
@@ -157,7 +243,7 @@
 }
 
 // Unlike testException, this logs the location and stack trace natively and reports 0, not 25, for
-// exceptions that are not DirectoryExceptions.
+// exceptions that are not DirectoryExceptions. A long stack trace takes several log messages.
 int orvTestException(JNIEnv* env, const char* file, int line) {
   jthrowable t = takePending(env);
   if (t == nullptr) return 0;
@@ -178,6 +264,9 @@
   return code;
 }
 
+// Logs text and trace as one message when the log can take them whole. A longer trace follows in
+// further messages that share a log id, and a huge one loses its middle, with the number of bytes
+// left out logged in its place.
 void logStackTrace(JNIEnv* env, const char* text, jthrowable throwable) {
   // Clears an exception pending on entry, because the JNI calls below must not run with one
   // pending.
@@ -212,7 +301,7 @@
         if (s != nullptr && env->ExceptionCheck() != JNI_TRUE) {
           const char* chars = env->GetStringUTFChars(s, nullptr);
           if (chars != nullptr) {
-            log(0, "%s\n%s", text != nullptr ? text : "", chars);
+            logRenderedTrace(text != nullptr ? text : "", chars);
             // The UTF chars are released before the frame is popped, while s is still a live
             // reference.
             env->ReleaseStringUTFChars(s, chars);
